The seeded random cases of the brute-force tests run from fixed seeds for fixed numbers of rounds, so running the tests again never compares anything new. Searching further means changing numbers in the source. I want to widen these runs from the environment: `KAVO_TEST_SEED` is a number added to the seeds, and `KAVO_TEST_ROUNDS` multiplies the rounds. With neither set, the same cases must run as today. A failure should state the settings that repeat it, and a value that is not a usable number must fail the test rather than be ignored.

The random tests here draw their cases from a `std::mt19937` built on a fixed seed and stop after a fixed number of rounds. The three driver functions take `seed` and `rounds` as parameters and use them directly, while `FinderHeldByAllIsTheFinderOfMumsHeldByAll` has 20261220 and 400 written into its body. That is right for a repeatable suite, but a second run draws the same cases as the first. Nobody can spend an hour of machine time on new cases without touching the source.

Two settings cover the need. Shifting the seed gives different cases for the same cost, and multiplying the rounds gives a longer search. I prefer a shift over a replacement seed because several tests use different seeds, and one replacement value would give all of them the same generator state. I prefer a multiplier over an absolute count for a similar reason: the tests choose their round counts separately, and a factor keeps the proportions between them.

Environment variables suit this better than command-line flags. The tests probably run under the stock gtest `main`, and reading my own flags would need a `main` that I control, which lies outside this work. Drawing a seed from `std::random_device` would also give new cases, but an ordinary run would then stop being repeatable, and that property is worth keeping as the default.

The smallest way in is a function that adjusts `seed` and `rounds` in place before the generator is built. The loops of the three drivers can then stay as they are, because they already read those two variables. I call this function `widen_run`. It returns a text that names the resulting seed and both settings, and each caller passes that text to `SCOPED_TRACE` at function scope. Every assertion that fails later in that scope then carries what is needed to repeat the run.

`FinderHeldByAllIsTheFinderOfMumsHeldByAll` needs a little more, because its numbers are literals. They become local variables that `widen_run` can change. Its inner trace also says "seed 20261220" as fixed text, which would be false as soon as a shift applies. That trace should give the round alone, since the outer one now gives the real seed.

Take that test as the example. Under the present lines it always seeds with 20261220 and runs 400 rounds, whatever the environment holds. With `KAVO_TEST_SEED=1000` and `KAVO_TEST_ROUNDS=4`, the new lines seed with 20262220 and run 1600 rounds. With neither variable set, the shift is 0 and the factor is 1, so the seed is still 20261220 and the count is still 400. With only the factor set, the first 400 rounds are the usual ones and the new cases follow them, because the generator starts from the same state.

Bad values deserve care. If `KAVO_TEST_ROUNDS=10x` were quietly read as 10 or as 1, someone would believe in a search that did not happen as asked. The value therefore has to be a whole number from end to end, which `std::from_chars` lets me check by comparing where it stopped with the end of the text. For `10x` the test records a failure that names the variable, its value and the accepted range, and then goes on with the default factor of 1. An empty value counts as set, so it fails too. A factor of 0 is refused because it would make a random test pass without comparing anything.

The upper bounds keep the arithmetic safe. A factor of at most 100000 turns 400 rounds into 40000000, far below the limit of a 32-bit `int`, and a base count would have to exceed 21474 before the product overflowed. The other tests' counts are probably in the low thousands, so they fit as well. The shift is at most 1000000000, and it is added to a `uint32_t`, where even a wrap would be well defined. The seeds in use seem to lie close together, so a shift of 1 could give one test the seed of its neighbour. A larger shift such as 1000 avoids that, and it is only a matter of choosing the value.

I keep the parsing in `whole_number`, separate from the environment lookup, so that a test can pin it down without changing the environment of the running process. That test should refuse an empty text, letters, trailing characters, a leading blank, a fraction, a number on each side of the range and one too large for `int`. It should also check that a refused text leaves the output untouched, because `environment_number` relies on this for its fallback. Finally, it should accept the upper bound itself.

The comparisons in these tests keep their meaning, and only the cases that they receive can vary. Since a shifted seed reaches cases that have not been compared before, a failure there may point to a real disagreement between the engine and the definition. That is the purpose of the option, and it is also why the trace has to state both settings.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 using namespace kavo::detail;
 
@@ -88,8 +91,56 @@
     return read_file(result);
 }
 
+// True when the whole of text is a number from least to most, which *number
+// then receives; otherwise *number is left as it is.
+bool whole_number(const std::string& text, int least, int most, int* number)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return false;
+    *number = value;
+    return true;
+}
+
+TEST(BruteForce, WholeNumberRefusesAnythingElse)
+{
+    int number = 7;
+    for (const char* text : {"", "x", "12x", " 12", "1.5", "0", "101", "99999999999"})
+        EXPECT_FALSE(whole_number(text, 1, 100, &number)) << '"' << text << '"';
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(whole_number("100", 1, 100, &number));
+    EXPECT_EQ(number, 100);
+}
+
+// The number in an environment variable, fallback when it is not set. Any
+// other value fails the test: a mistyped one must not pass for a wider run.
+int environment_number(const char* name, int least, int most, int fallback)
+{
+    int number = fallback;
+    const char* text = std::getenv(name);
+    if (text != nullptr && !whole_number(text, least, most, &number))
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return number;
+}
+
+// Widens a run of seeded random cases as the environment asks: KAVO_TEST_SEED
+// is added to the seed, KAVO_TEST_ROUNDS multiplies the rounds. With neither
+// set the run stays as it is. Returns what repeats the run, for the trace.
+std::string widen_run(uint32_t* seed, int* rounds)
+{
+    const int shift = environment_number("KAVO_TEST_SEED", 0, 1000000000, 0);
+    const int times = environment_number("KAVO_TEST_ROUNDS", 1, 100000, 1);
+    *seed += uint32_t(shift);
+    *rounds *= times;
+    return "seed " + std::to_string(*seed) + ", repeat with KAVO_TEST_SEED=" + std::to_string(shift) +
+           " KAVO_TEST_ROUNDS=" + std::to_string(times);
+}
+
 void agree_on_random_cases(uint32_t seed, int rounds, bool both_strands)
 {
+    SCOPED_TRACE(widen_run(&seed, &rounds));
     std::mt19937 random(seed);
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::string> seqs = random_case(random, both_strands);
@@ -152,6 +203,7 @@
 
 void records_agree_on_random_cases(uint32_t seed, int rounds, bool both_strands)
 {
+    SCOPED_TRACE(widen_run(&seed, &rounds));
     std::mt19937 random(seed);
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::string> seqs = random_case(random, both_strands);
@@ -289,8 +341,11 @@
 // MUMs held by all.
 TEST(BruteForce, FinderHeldByAllIsTheFinderOfMumsHeldByAll)
 {
-    std::mt19937 random(20261220);
-    for (int round = 0; round < 400; ++round) {
+    uint32_t seed = 20261220;
+    int rounds = 400;
+    SCOPED_TRACE(widen_run(&seed, &rounds));
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
         const bool strands = round % 2 == 1;
         std::vector<std::string> seqs = random_case(random, strands);
         std::vector<std::string> searched = seqs;
@@ -298,7 +353,7 @@
             for (auto& seq : searched)
                 seq += '#' + reverse_complement(seq);
         const int min_length = int(random() % 8);
-        SCOPED_TRACE("seed 20261220, round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto all = find_by_definition(searched, int(seqs[0].size()), min_length);
         const auto some = find_held_by_some(searched, int(seqs[0].size()), min_length, int(seqs.size()));
         ASSERT_EQ(all.size(), some.size());
@@ -354,6 +409,7 @@
 // from 1 to one more than the number of sequences (which asks for all).
 void held_by_some_agree_on_random_cases(uint32_t seed, int rounds, bool both_strands, bool records)
 {
+    SCOPED_TRACE(widen_run(&seed, &rounds));
     std::mt19937 random(seed);
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::string> seqs =
